Several updater tests check that something did not happen, but some of those checks would pass even if it had. An app info answer with no pendingUpdate member reads as "no update". The fault cases look in the slot for 26.11.9 only, although one row offers "next". The older-or-equal test counts downloads of one version out of three. The test for a changed package never looks at whether the installer ran. These checks should fail when an update is staged, downloaded or installed wrongly, because a check that cannot fail hides regressions in the updater.

The weakness is the same in each of these tests: they assert an absence, and the assertion is narrower than the sentence it stands for. If the updater stages, downloads or installs something it should refuse, some of these tests still pass. I want each absence to be observed directly, and I want at least one place that proves the observation can give a positive answer.

The helper pending_in_app_info comes first, because the absence checks rest on it. It parses the app info JSON and reads the member with operator[] on a non-const Json. In nlohmann::json that operator inserts a missing key with a null value and returns it. The helper then sees is_null and returns std::nullopt, which is also its answer for a genuine "no update".

Take two answers as examples. For {"pendingUpdate":null} the helper returns std::nullopt, and that is right. For {} it also returns std::nullopt today, although the contract of app_info is eight members in a fixed order, so the second answer is broken. With at() the first answer still gives std::nullopt, while the second throws out_of_range, which GoogleTest reports as a failure of the running test.

I prefer at() to a separate contains check followed by a return value. The helper returns an optional, and both of its states already have a meaning, so it has no spare value for "malformed answer". An exception needs no change at the call sites and cannot be mistaken for a result.

The second gap is the slot. The fault test ends each row with m_slot.holds_version("26.11.9"), but its rows do not all offer that version: one manifest gives its version as "next". If the updater logged its complaint and still stored that release, holds_version("26.11.9") would answer false and the row would pass. Passing the expected version in each row would fix this case, but it would still ask the wrong question, because the claim is that nothing is staged. UpdateSlot::take answers that question for any version, so a release stored as "next" makes the new check fail and name that version.

Taking the content out has a side effect, and here it is a useful one. The rows share one fixture, so a package wrongly left by one row would otherwise also be blamed on the rows after it. The announcement is different, since PendingUpdate has no way to clear its version, so a wrongly announced update does keep failing the later rows. I accept that, because the first failing row still names the cause through its SCOPED_TRACE.

The announcement and the slot belong together, so I put both into one fixture function, expect_no_update. The test for an HTTP 204 answer, the older-or-equal test and the fault test can all use it. The first two look only at the log and the announcement for this today, so a package stored without being announced goes unnoticed there. The function uses EXPECT rather than ASSERT, so that a wrong announcement does not hide what the slot holds.

The older-or-equal test has a gap of its own. It runs three versions, 26.11.8, 26.9.0 and 26.11.8-rc.1, and then asks the server only about the package of 26.9.0. Suppose the updater downloads the package of 26.11.8 and then drops it without a log line. The log is empty, nothing is announced, the count for 26.9.0 is 0, and the test passes. When the count is read for each version inside the loop, the count for 26.11.8 is 1 and the test fails with that version in its trace.

A count of 0 proves little by itself, because a path that was never requested also gives 0, and so does a misspelt one. A cycle that does nothing at all would satisfy the loop as well. I therefore check that the manifest count rises by one with each cycle. After the loop I publish 26.11.9, which is newer than the running 26.11.8, and expect it to be announced and its download counted once through the same lambda that produced the zeros. That final step is a control for the path, the counter and the announcement, and it costs one more signing and one more cycle.

The last gap is in the test of the failing installer. Its second half changes the staged package in memory and wants it refused before the installer sees it. The evidence today is that the log holds only the signature line. An implementation that started the installer first and reported the signature error afterwards would produce the same single line. The test does remove the installs file beforehand, but the script in use is just "exit 3", which writes nothing, so the file could say nothing either way.

I let that script append "run" to installs before it exits with status 3. After the first install the file must hold exactly "run" and a newline, which shows both that the recording works and that the installer ran once. The existing removal then clears it, and after the refused install the file must not exist. The expected log texts stay as they are, because the exit status is still 3. Overwriting the script should keep its executable mode, since the present test already relies on rewriting it in place.

All of this should hold with the updater as it stands. UpdateChecker::install is documented to hand over a package only after verifying its signature once more, and check offers a release only when it is newer than the running host. What remains to be confirmed by a run is that app_info writes pendingUpdate as an explicit null when there is no update; the eight fixed members and the helper's own comment say that it does. No check is lost: an empty slot implies that it does not hold 26.11.9, and the count for 26.9.0 is still required to be 0.

@@ -198,14 +198,24 @@
     }
 
     // Reads the version from the JSON the app info command produces, not from m_state directly, so
-    // the tests also cover the way it is reported. A JSON null becomes nullopt.
+    // the tests also cover the way it is reported. A JSON null becomes nullopt; an answer without
+    // the member is a fault, and the exception it causes fails the test.
     std::optional<std::string> pending_in_app_info() {
         auto context = materialize_embedded_context();
         auto info = parse_json(app_info_json(*context, m_state, m_paths, "https://m"));
-        const auto& pending = (*info)["pendingUpdate"];
+        // Not operator[], which would add a missing member as null and so report "no update".
+        const auto& pending = info->at("pendingUpdate");
         if (pending.is_null())
             return std::nullopt;
         return pending.get<std::string>();
+    }
+
+    // Nothing is announced and the slot is empty, whatever version a package in it might have. A
+    // package found there is taken out, so that a later check does not report it a second time.
+    void expect_no_update() {
+        EXPECT_EQ(pending_in_app_info(), std::nullopt);
+        const auto staged = m_slot.take();
+        EXPECT_FALSE(staged) << "version " << staged->version << " was staged";
     }
 
     // Must stay the first member: m_site, m_installer and m_paths are built from it, and members
@@ -235,7 +245,7 @@
     cycle();
     EXPECT_EQ(requests(kManifestPath), 1);
     EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(pending_in_app_info(), std::nullopt);
+    expect_no_update();
     // The server also records the Accept header of the requests. The newline at the end comes from
     // Python's print.
     EXPECT_EQ(
@@ -375,14 +385,31 @@
 // win over 26.11.8 if compared as text, but 9 is less than 11; 26.11.8-rc.1 ranks below 26.11.8 by
 // the rules of semantic versioning.
 TEST_F(Updates, OlderOrEqualVersionsAreNoUpdate) {
+    const auto downloads = [this](const std::string& version) {
+        return requests("/native/updates/prod/corvanta-host_" + version + "_amd64.deb");
+    };
+    int cycles = 0;
     for (const char* version : {"26.11.8", "26.9.0", "26.11.8-rc.1"}) {
+        SCOPED_TRACE(version);
         publish(version);
         cycle();
-    }
+        ++cycles;
+        // The version was looked at and turned down; a cycle that never asked would leave the same
+        // silence behind.
+        EXPECT_EQ(requests(kManifestPath), cycles);
+        EXPECT_TRUE(m_log.empty());
+        expect_no_update();
+        // The manifest alone settles the matter, so the package is not downloaded.
+        EXPECT_EQ(downloads(version), 0);
+    }
+
+    // The same checks do see an update when there is one, so the zeros above do not come from a
+    // wrong path or from a checker that finds nothing at all.
+    publish("26.11.9");
+    cycle();
     EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(pending_in_app_info(), std::nullopt);
-    // The manifest alone settles the matter, so the package is not downloaded.
-    EXPECT_EQ(requests("/native/updates/prod/corvanta-host_26.9.0_amd64.deb"), 0);
+    EXPECT_EQ(pending_in_app_info(), "26.11.9");
+    EXPECT_EQ(downloads("26.11.9"), 1);
 }
 
 TEST_F(Updates, EveryFaultIsOneLogLineAndNothingStaged) {
@@ -449,10 +476,10 @@
         cycle();
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_TRUE(m_log[0].starts_with(c.line_start)) << m_log[0];
-        EXPECT_EQ(pending_in_app_info(), std::nullopt);
         // Checks the slot as well as the announcement, since a package could be stored without
-        // being announced.
-        EXPECT_FALSE(m_slot.holds_version("26.11.9"));
+        // being announced. The slot has to be empty and not merely free of 26.11.9, because one
+        // row offers the version "next".
+        expect_no_update();
     }
 }
 
@@ -461,12 +488,17 @@
     cycle();
     // The script changes only after the package was staged. The checker runs it by path, so the
     // new content is what the exit meets.
-    write(m_installer, "#!/bin/sh\nexit 3\n");
+    // It records each run before it fails, so that the second part can tell whether it was started.
+    write(m_installer, "#!/bin/sh\necho run >> '" + (m_dir.path() / "installs").string() +
+                           "'\nexit 3\n");
     install_staged_update(m_slot, *m_checker,
                           [this](std::string_view line) { m_log.emplace_back(line); });
     EXPECT_EQ(m_log,
               std::vector<std::string>{
                   "update 26.11.9 failed to install on exit: the installer exited with status 3"});
+    // One run and no second try. It also shows that the record works, which the check for its
+    // absence further down relies on.
+    EXPECT_EQ(read_file(m_dir.path() / "installs"), "run\n");
 
     // A package changed in memory after download is refused before the installer sees it.
     publish("26.12.0");
@@ -483,8 +515,10 @@
     std::filesystem::remove(m_dir.path() / "installs");
     install_staged_update(m_slot, *m_checker,
                           [this](std::string_view line) { m_log.emplace_back(line); });
-    // The installer script still exits with 3, so a log holding only the signature line shows that
-    // it was not run.
+    // The log alone would not show an installer that was started before the signature was checked,
+    // so the script's own record has to be missing as well.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "installs"))
+        << "the installer was run with a changed package";
     EXPECT_EQ(m_log,
               std::vector<std::string>{"update 26.12.0 failed to install on exit: the update "
                                        "package's signature does not verify"});
